Numeric grid cells refuse numbers typed with a Chinese input method in full-width form, such as "１２" or "３。５", although the value is clear. Accept full-width digits, signs and points, and the ideographic full stop as decimal point, so users need not retype them.

ParseNumberCell trims the text, returns an empty QVariant for blank input and hands everything else to ParseDouble. That function is declared to take a decimal number with "." as the point and to return false for anything else. A full-width digit is a different code point from its ASCII counterpart, so the text fails there and ParseNumberCell returns nullopt. With an input method left in full-width mode, an ordinary number is therefore treated like a typing error.

I want to convert the characters just before ParseDouble, inside ParseNumberCell. Changing ParseDouble itself would widen what every other reader of numbers in the program accepts, and that goes beyond grid cells. QString's compatibility normalization looks tempting, but it also folds superscripts and circled digits, so "5²" would silently become 52. A short explicit mapping is safer: U+FF10 to U+FF19, the full-width plus, minus and point all sit 0xFEE0 above their ASCII forms, and U+3002, the full stop that Chinese punctuation mode produces, becomes ".".

In an Integer column, "１２" gives nullopt today and will give int 12. In a Real column, "３。５" gives nullopt today and will give the double 3.5. The same "３。５" in an Integer column stays refused, because the whole-number check still runs on the parsed value. ASCII input passes through the conversion unchanged, and blank text returns before reaching it. Full-width letters and commas are not mapped, so text containing them is still refused.

The grid template code also calls ParseNumberCell and falls back to an empty cell on nullopt, so a full-width number in a template value will now fill the cell instead of leaving it blank. That is the same improvement, but it is a visible difference. Tests should pin down both examples, a signed value such as "－７" giving int -7, the refusal of "３。５" as Integer, and the continued refusal of "5²".

@@ -15,6 +15,23 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Chinese input methods can type digits, signs and the point in full-width form, and the
+// ideographic full stop for the point. These become their ASCII forms; all else stays as it is.
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 TGridModel::TGridModel(QString name, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), name_(std::move(name)), columns_(std::move(columns)) {}
@@ -244,13 +261,13 @@
 }
 
 // For an Integer column, "12" gives int 12, while "3.5" and "4000000000" are refused. Empty or
-// blank text gives an invalid QVariant.
+// blank text gives an invalid QVariant. Full-width digits, signs and points count as ASCII ones.
 std::optional<QVariant> TGridModel::ParseNumberCell(const QString& text, TNumberKind kind) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
     double d = 0;
-    if (!ParseDouble(t.toStdString(), d) || !std::isfinite(d))
+    if (!ParseDouble(HalfWidthNumber(t).toStdString(), d) || !std::isfinite(d))
         return std::nullopt;
     if (kind == TNumberKind::Integer) {
         if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
